The generator can store a broken start-up picture without any complaint. If cairo runs into an error while the title, the engine mark or the reef picture is being drawn or scaled to the logo size, the remaining drawing is silently skipped and the half-finished image is still encoded and added to the tree. The first sign would be a splash screen with its lettering missing. Such a failure should stop the run with an error that says which step failed and what cairo's reason was, before any start-up picture is added. Pictures that draw correctly must stay as they are.

The start-up pictures are drawn with long sequences of cairo calls, and nothing in that drawing asks cairo whether the calls worked. Cairo does not report errors through return values here. It records the first error in the context, and from then on every call on that context does nothing. So a failure in the middle of a picture neither crashes nor prints anything; the rest of the picture simply never appears.

The encoding step does not catch this either. `asLogo` ends in `logo.jpeg(style::kJpegQuality)`, and I know that `Canvas::jpeg` hands only the surface to `encodeJpeg`. A context error is not copied to the surface, which keeps the pixels painted before the failure and remains valid. The result is a well-formed JPEG with part of its content missing, and `tree.add` has no reason to refuse it.

A concrete input makes this clearer. `drawTitle` calls `shellWithPearl` with a size of 120. Suppose someone tuning the picture passes 0, and that the helper scales the context by that size, as it probably does. `cairo_scale` with zero factors puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines the `pearlLettering` call that follows draws nothing, `asLogo` scales the surface as usual, and both title files are stored without the game's name. With the check, `drawTitle` throws right after the shell, and the message ends in "the title's bubbles and shell: invalid matrix (not invertible)".

With the real value of 120 the context should stay at `CAIRO_STATUS_SUCCESS`, so the check returns at once and touches neither the path nor the source. The scaling keeps its factors, 617/1024 (about 0.603) across and 349/768 (about 0.454) down, with the same filter and the same JPEG quality. A picture that draws properly therefore gives the same bytes as before. That matters because the tree rewrites a file only when its bytes differ.

I put the test into one small helper, `requireDrawn`, which reads `cairo_status` and throws a `std::runtime_error` with the step and the text from `cairo_status_to_string`. An exception suits this program, since `DataTree::add` is documented to throw on failure as well. Returning a flag would force `drawLogo` to change its void signature, and the generator calls it as a plain statement. Printing a warning and carrying on would still leave the bad picture in the tree.

One check per picture, at the top of `asLogo`, would be enough to keep a broken screen image out. I prefer a check after each group of drawing calls, because the status text alone says what went wrong but not where. Since the error sticks to the context, the first check that fails marks the group in which it arose. I keep the groups coarse, for example water, fish and kelp together in the reef, so the drawing code stays readable.

The glow layers need checks of their own. `shellWithPearl` and `drawEngineMark` each fill a circle on a separate `Canvas`, which has its own context, and then hand that layer to `paint::blurredCopy`. An error on the layer's context is not recorded in the main one, so the main picture could look healthy while its glow is missing. I check each layer straight after its fill, before it is copied. The shell is shared by the title and the reef, so its message names only the shell's glow layer. `drawLogo` works through the pictures in a fixed order, but the message alone does not say which of the two it was.

`asLogo` makes a third kind of context, the one for the small picture. If the screen surface cannot be used as a source, or the paint fails, that context holds the error and the logo would be blank or incomplete. I check it after `cairo_paint` and before the JPEG is made. The function needs to know which picture it is working on for that message, so it takes a second parameter with the picture's name. It sits in this file with the drawing code, and its three calls are all in `drawLogo`.

The order inside `drawLogo` matters too. Today the title and the mark are scaled first, four files are added, and the reef is scaled only in the argument of the last `tree.add`. If that scaling threw, the tree would already hold four of the five files. I compute `reefLogo` next to the other two, so all the drawing and scaling is finished before the first add. A caller that handles the exception then finds no start-up pictures in the tree rather than most of them. The names and the order of the added files stay the same.

Throwing from these places is safe for resources. The canvases are local objects that own their surface and context, so unwinding releases them. The checks in `drawEngineMark` come after the vignette's pattern has been destroyed, and the one in `shellWithPearl` sits before the valves are drawn, where only the layer is alive. I create no cairo object that a throw could leak.

The check has a limit. It reports what cairo regards as an error and does not judge how the picture looks. An empty lettering path, for instance, is legal to fill and leaves the status at success. The `paint` functions may also use layers of their own, whose errors would probably have to be checked where those layers are made. I leave both alone, since the concern here is the contexts this drawing code works with directly.

What a caller notices is that `drawLogo` can now throw a `std::runtime_error` when drawing fails; how the generator reports that still has to be checked. A test should call `drawLogo` on an empty tree and confirm that it does not throw and that the five files are present under their existing names. Comparing their bytes with those of a run before the change would pin down that good pictures are untouched. The failing path is harder to reach from outside because the sizes are fixed in the code, so I would try it once by hand with a shell size of 0.

@@ -5,6 +5,8 @@
 #include "Random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -21,8 +23,22 @@
 constexpr const char* kEngineMark = "vorn";
 constexpr const char* kEngineLine = "E N G I N E";
 
-// Stores a screen-sized picture at the logo size.
-Bytes asLogo(const Canvas& screen)
+// Throws when cairo has given up on this context, naming the step just drawn.
+// A cairo error stays in its context: every later call on it does nothing,
+// while the surface keeps what was painted before and still encodes as a
+// valid picture. Checked after each step, the first failure names its place.
+void requireDrawn(cairo_t* cr, const std::string& step)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("drawing the start-up pictures failed at " + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Stores a screen-sized picture at the logo size; the picture's name is for
+// the error thrown when the scaling fails.
+Bytes asLogo(const Canvas& screen, const std::string& picture)
 {
     Canvas logo(style::kLogoW, style::kLogoH);
     cairo_t* cr = logo.cr();
@@ -30,6 +46,7 @@
     cairo_set_source_surface(cr, screen.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
+    requireDrawn(cr, "scaling the " + picture + " to the logo size");
     return logo.jpeg(style::kJpegQuality);
 }
 
@@ -40,6 +57,8 @@
     cairo_arc(glowLayer.cr(), cx, cy, size * 0.5, 0, 2 * kPi);
     paint::colour(glowLayer.cr(), style::kPearlGlint);
     cairo_fill(glowLayer.cr());
+    // The layer has its own context, so its errors never reach cr.
+    requireDrawn(glowLayer.cr(), "the shell's glow layer");
     paint::blurredCopy(cr, glowLayer, 0, 0, size * 0.45, style::kSeafoam, 0.55);
     paint::blurredCopy(cr, glowLayer, 0, 0, size * 0.15, style::kSunlight, 0.5);
 
@@ -194,10 +213,15 @@
         const double facing = random.unit() < 0.5 ? -1 : 1;
         fish(cr, x, y, length, facing, style::mix(style::kDeepWater, style::kInk, 0.4), 0.55);
     }
+    requireDrawn(cr, "the title's water, sea floor and fish");
+
     paint::bubbleTrail(cr, 140, 220, 110, 480, 14, 16, kTitleSeed + 1);
     paint::bubbleTrail(cr, 780, 180, 120, 500, 16, 18, kTitleSeed + 2);
     shellWithPearl(cr, W * 0.5, H * 0.64, 120);
+    requireDrawn(cr, "the title's bubbles and shell");
+
     paint::pearlLettering(cr, W, H, kTitle, style::kTitleFace, 124, W * 0.5, H * 0.34);
+    requireDrawn(cr, "the title's lettering");
 }
 
 // The engine's mark: a nautilus and the engine's name.
@@ -217,13 +241,19 @@
     cairo_arc(layer.cr(), W / 2, H * 0.4, 150, 0, 2 * kPi);
     paint::colour(layer.cr(), style::kPearl);
     cairo_fill(layer.cr());
+    requireDrawn(layer.cr(), "the engine mark's glow layer");
     paint::blurredCopy(cr, layer, 0, 0, 60, style::kLagoon, 0.35);
+    requireDrawn(cr, "the engine mark's water, vignette and glow");
+
     nautilus(cr, W / 2, H * 0.41, 190);
     paint::bubbleTrail(cr, W / 2 + 120, 60, 60, 200, 7, 10, kMarkSeed);
+    requireDrawn(cr, "the engine mark's nautilus and bubbles");
+
     paint::pearlLettering(cr, W, H, kEngineMark, style::kLabelFace, 120, W / 2, H * 0.77);
     paint::textPath(cr, kEngineLine, style::kLabelFace, 30, W / 2, H * 0.86);
     paint::colour(cr, style::kSeafoam, 0.85);
     cairo_fill(cr);
+    requireDrawn(cr, "the engine mark's lettering");
 }
 
 // The quiet picture after the logos: looking up from the reef to the light.
@@ -261,9 +291,12 @@
         paint::kelp(cr, base, H, height, width, sway, k * 1.3,
                     style::mix(style::kKelpDark, style::kDeepWater, depth));
     }
+    requireDrawn(cr, "the reef's water, fish and kelp");
+
     paint::seaFloor(cr, W, H, H * 0.8, kReefSeed);
     paint::bubbleTrail(cr, 470, 260, 90, 440, 18, 14, kReefSeed + 1);
     shellWithPearl(cr, W * 0.5, H * 0.84, 62);
+    requireDrawn(cr, "the reef's sea floor, bubbles and shell");
 }
 } // namespace
 
@@ -271,18 +304,21 @@
 {
     Canvas title(static_cast<int>(W), static_cast<int>(H));
     drawTitle(title);
-    const Bytes titleLogo = asLogo(title);
+    const Bytes titleLogo = asLogo(title, "title");
     Canvas mark(static_cast<int>(W), static_cast<int>(H));
     drawEngineMark(mark);
-    const Bytes markLogo = asLogo(mark);
+    const Bytes markLogo = asLogo(mark, "engine mark");
     Canvas reef(static_cast<int>(W), static_cast<int>(H));
     drawReef(reef);
-
+    const Bytes reefLogo = asLogo(reef, "reef");
+
+    // All three are drawn and scaled by now: a picture that fails throws
+    // before any of them is in the tree.
     tree.add("fsdata/splash1.jpg", titleLogo);
     tree.add("fsdata/splash2.jpg", markLogo);
     // What the program entry makes of them at every start, so the tree is
     // complete before the game has run once.
     tree.add("logo/logo1.jpg", markLogo);
     tree.add("logo/logo2.jpg", titleLogo);
-    tree.add("image/logo7.jpg", asLogo(reef));
-}
+    tree.add("image/logo7.jpg", reefLogo);
+}
